When the server answers 200 but the connection breaks before the whole logo, stamp or signature has arrived, the partial bytes are decoded like a finished file. Either a damaged picture can end up in the PDF without any warning, or the log blames the image format. A 200 answer with an empty body gets the same misleading format message. An interrupted download should give no image and a French warning that says it was interrupted and how much arrived. An empty file should be reported as empty. Other warnings keep their present wording.

The weak point is the branch for `statut == 200`. It passes `reponse->readAll()` straight to `lireImagePdf` and looks at nothing else. The status belongs to the response headers, so it is settled before the body has arrived. A 200 therefore tells me that the server agreed to send the file, and it does not tell me that the file came through.

`QNetworkReply` keeps a separate record of that. When the connection closes before the announced length or the last chunk has been received, the reply finishes with an error, while its status attribute still says 200. The present branch never asks for `error()`, so an interrupted transfer and a finished one take the same path.

Two outcomes are possible today, depending on the decoder. `lireImagePdf` promises none for unreadable bytes, but a JPEG cut short is often still decodable, with the missing rows filled in. In that case the function probably returns a damaged picture, and the `if (!image)` test stays silent. If the decoder refuses the bytes, the cause is the fallback text "fichier reçu mais illisible — format non pris en charge (png ou jpeg attendu)". That sends the reader to check a file format that is perfectly fine.

The empty body is a smaller variant of the same confusion. Zero bytes are unlikely to decode, so the user most likely gets the unsupported format text again. The useful fact is that the stored file has no content, perhaps because an upload went wrong. Converting the image to PNG would not help there.

I want to judge the body before decoding it, with three possible results: whole, interrupted or empty. A small enumeration, `EtatCorps`, and a function, `etatCorps`, express this. The function asks for the error first and for emptiness second. The order matters, because a connection lost after the headers and before the first byte also leaves an empty array. That case is an interruption, and calling it an empty file would blame the storage for a network problem.

Checking the error only inside the 200 branch is deliberate. Qt also sets an error for HTTP failure statuses such as 404, so a test placed before the status would swallow the more precise causes that those statuses lead to. Next to a 200, an error can only mean that the body did not come through properly. In most cases the connection was lost, although a compressed body that fails to unpack would also land here. For that reason the warning says that the connection was probably lost and does not state it as certain.

I considered comparing the body size with the Content-Length header as the test for completeness. Qt already does that work and reports it through `error()`, and the header is a poor judge for a compressed body, whose announced size can differ from the size after unpacking. So the header only enriches the text. It is mentioned when it is larger than the number of bytes received, and it is left out when the server gave none or when the number would make no sense.

The other choice is how to word the warning. `CauseEchecImagePdf` is declared in the header and has no value for an interrupted or an empty body, and adding one would widen the public interface for something that only this loader can detect. Reusing `CauseEchecImagePdf::reseau` would avoid that, but `messageAvertissementImagePdf` accepts a cause, a status, a type and an address, so the byte count would have no way in. I prefer to keep both new texts private, next to the body check.

The new warnings should still read like the existing ones, with the same opening and the same closing sentence about the PDF being generated without the image. At present `messageAvertissementImagePdf` assembles that frame itself. I move the frame into `phraseAvertissement`, which takes the image type and the cause text, and both routes use it. The strings are joined in the same order as before, so the public function returns exactly what it returns now.

Take a logo announced with a length of 2048, where the connection drops after 512 bytes. Today those 512 bytes go to the decoder, and the result is either a partial picture with no warning or the format message. With the new check the function returns none, and the log reads "[PDF] Image « logo » non chargée : téléchargement interrompu (512 octets reçus sur 2048) — connexion probablement perdue avant la fin du fichier. Le PDF est généré sans cette image." Without an announced length, the parenthesis holds only "512 octets reçus".

For a stamp whose 200 response finishes without an error and with zero bytes, the log names the cachet and gives "fichier reçu mais vide — l'image est peut-être à renvoyer vers le stockage" as the cause. If the connection instead breaks before the first of 2048 bytes, the text is "0 octet reçu sur 2048". French uses the singular for 0 and 1, so the count needs that small distinction.

For callers, the one change in the returned value is that an interrupted download never yields a picture, even when its bytes could have been decoded. The function already returns none for its other failures and both the invoice and the ticket code await an optional image, so no caller has to adapt. A missing logo with a clear warning is better than a half-grey logo on an invoice that may already have been sent to a customer. A whole, non-empty body is still decoded from the same bytes, and a body that arrives complete but is no image still reaches the existing `if (!image)` warning.

A test should use a small local server that announces 2048 bytes, sends the first 512 bytes of a valid JPEG and closes the connection. It should expect none together with the interrupted text and both numbers. A second case should answer 200 with a length of 0 and expect the empty file text. A third should close the connection after the headers alone, to pin down that interruption wins over emptiness. Complete PNG and JPEG responses should still give an image, and the existing message checks should pass with their strings untouched, which guards the shared sentence frame.

@@ -1,14 +1,16 @@
 /*
  * Downloads the logo, stamp or signature image of a PDF and turns every failure into a debug
  * warning in French instead of an error. The address is checked first, then the request is
- * awaited, and the HTTP status decides between decoding the body and naming a cause. The warning
- * text is built apart from the download, from the cause, the status and the image type. Requests
+ * awaited, and the HTTP status decides between naming a cause and looking at the body, which is
+ * decoded only when it arrived whole and is not empty. The warning text is built apart from the
+ * download, from the image type and either the cause and status or the state of the body. Requests
  * share one network manager.
  */
 #include "app/core/services/documents/image_pdf_loader.h"
 
 #include <memory>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QDebug>
@@ -63,6 +65,57 @@
     return QStringLiteral("fichier reçu mais illisible — format non pris en charge (png ou jpeg attendu)");
 }
 
+// What a response with status 200 brought: the whole file, a transfer that broke off, or a file
+// without any content.
+enum class EtatCorps { complet, interrompu, vide };
+
+// The error is asked first, so a connection lost before the first byte counts as interrupted and
+// not as an empty file.
+EtatCorps etatCorps(const QNetworkReply& reponse, const QByteArray& octets)
+{
+    // The status comes with the headers. An error next to a 200 therefore means that the body
+    // which follows them did not come through.
+    if (reponse.error() != QNetworkReply::NoError)
+        return EtatCorps::interrompu;
+    return octets.isEmpty() ? EtatCorps::vide : EtatCorps::complet;
+}
+
+// "512 octets reçus sur 2048". The announced size is left out when the server gave none, or when it
+// does not exceed the received one, as can happen with a compressed body.
+QString texteOctetsRecus(const QNetworkReply& reponse, const QByteArray& octets)
+{
+    const qint64 recus = octets.size();
+    // French keeps the singular for 0 and 1.
+    const QString modele = recus < 2 ? QStringLiteral("%1 octet reçu") : QStringLiteral("%1 octets reçus");
+    QString texte = modele.arg(recus);
+    const qint64 annonces = reponse.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (annonces > recus)
+        texte += QStringLiteral(" sur %1").arg(annonces);
+    return texte;
+}
+
+// The cause for a body that is not decoded; empty for a whole one, which has nothing to report.
+QString texteCorps(EtatCorps etat, const QString& octetsRecus)
+{
+    switch (etat) {
+    case EtatCorps::interrompu:
+        return QStringLiteral("téléchargement interrompu (") + octetsRecus +
+               QStringLiteral(") — connexion probablement perdue avant la fin du fichier");
+    case EtatCorps::vide:
+        return QStringLiteral("fichier reçu mais vide — l'image est peut-être à renvoyer vers le stockage");
+    case EtatCorps::complet:
+        break;
+    }
+    return QString();
+}
+
+// The full warning around a cause, the same for a cause of the enumeration and for a faulty body.
+QString phraseAvertissement(TypeImagePdf type, const QString& cause)
+{
+    return QStringLiteral("[PDF] Image « ") + motType(type) + QStringLiteral(" » non chargée : ") + cause +
+           QStringLiteral(". Le PDF est généré sans cette image.");
+}
+
 // One manager for the application's life: a manager destroyed as soon as its reply ends can still get
 // events from its HTTP thread.
 QNetworkAccessManager& reseauImages()
@@ -81,6 +134,13 @@
         qDebug().noquote() << *message;
 }
 
+// The warning for a response with status 200 whose body is interrupted or empty.
+void avertirCorps(EtatCorps etat, const QNetworkReply& reponse, const QByteArray& octets, TypeImagePdf type)
+{
+    const QString cause = texteCorps(etat, texteOctetsRecus(reponse, octets));
+    qDebug().noquote() << phraseAvertissement(type, cause);
+}
+
 } // namespace
 
 std::optional<QString> messageAvertissementImagePdf(CauseEchecImagePdf cause,
@@ -93,8 +153,7 @@
     // A status of 403 gives " (code 403)"; without a status the cause stands alone in the
     // sentence.
     const QString code = statutHttp ? QStringLiteral(" (code %1)").arg(*statutHttp) : QString();
-    return QStringLiteral("[PDF] Image « ") + motType(type) + QStringLiteral(" » non chargée : ") +
-           texteCause(cause, code) + QStringLiteral(". Le PDF est généré sans cette image.");
+    return phraseAvertissement(type, texteCause(cause, code));
 }
 
 QCoro::Task<std::optional<QImage>> chargerImagePdfDepuisUrl(std::optional<QString> adresse, TypeImagePdf type)
@@ -126,10 +185,18 @@
         co_return std::nullopt;
     }
     const int statut = attributStatut.toInt();
-    // Nothing but 200 is decoded; another success code such as 204 ends as an unexpected response
-    // below.
+    // Nothing but 200 is decoded, and then only a whole body; another success code such as 204 ends
+    // as an unexpected response below.
     if (statut == 200) {
-        std::optional<QImage> image = lireImagePdf(reponse->readAll());
+        const QByteArray octets = reponse->readAll();
+        const EtatCorps etat = etatCorps(*reponse, octets);
+        // A partial file is not even tried: a JPEG cut short can still decode, and the damaged
+        // picture would then go into the document without a warning.
+        if (etat != EtatCorps::complet) {
+            avertirCorps(etat, *reponse, octets, type);
+            co_return std::nullopt;
+        }
+        std::optional<QImage> image = lireImagePdf(octets);
         // The warning carries no status here, since the download itself succeeded and the content
         // is at fault.
         if (!image)
